The font tests compare the on-demand font with CEGUI's own FreeType font only as white text on black, and a failure reports nothing more than a count of differing pixels. White on black cannot tell glyph coverage kept in alpha from coverage kept in the colour. Nothing compares how the two fonts measure text either, although the GUI's layout and carets depend on it. Please cover dark and coloured text on light and coloured backgrounds, and text measurement at several sizes. A failed comparison should also say where and how badly the pictures differ, and leave pictures to look at.

The tests hold the on-demand font to CEGUI's FreeType font by drawing the same lines with both and counting the pixels that differ. That is the right idea, but the comparison is narrow in what it draws and terse in what it reports. I want to widen the first and improve the second without weakening any check that exists.

The narrowness comes from `Draw`. It calls `window.BeginFrame()` with no argument, which clears to black, and passes `CEGUI::Colour(1, 1, 1)` to `drawText`. Every picture is therefore white text on black, and for that pair of colours the background contributes nothing to a blended pixel. What reaches the screen is texture colour times texture alpha, and the test sees only the product.

A concrete texel shows the gap. Suppose a glyph edge has coverage 128 out of 255. A correct atlas stores white with alpha 128, and ordinary alpha blending gives 128 on black. An atlas that wrongly stored grey 128 with full alpha would also give 128, so the present test would pass. With black text on white, the correct atlas gives 127 and the wrong one gives 0, which is a solid box around the glyph. I have no reason to think the font does this today, but a test that claims an exact match should be able to notice it.

So `Draw` takes a colour and a background, with white and black as defaults, so calls that give only a font and lines still draw white on black. `SceneWindow::BeginFrame` already accepts a background, so nothing outside the tests has to change. The new case draws black on white, then orange on a blue background. The second pair moves red up, green up by a smaller amount and blue down, so a mistake in channel order would show as well.

I keep the same text, the same size of 10 points and the same starting position of 6.5 for these looks. The glyphs are then sampled exactly as in the existing white case, and only the blend differs. Moving the text or scaling it would bring in new filtering positions, which is a separate question with its own tolerance, so I leave that out.

The guard against blank pictures needs a matching change. `LitPixels` counts pixels whose red is above 64, and on a white background that would count the empty page. I turn it into `InkedPixels`, which counts pixels whose red is more than 64 away from the background's red. For black the background's red is 0, so the result is the same as before, and the limits of 50000 and 20000 keep their meaning. I chose a blue background with a red of 0 so that the orange text is counted on the same scale too.

The second weakness is the report. `DifferentPixels` returns an int, so a failure says, for example, that 1 is not equal to 0. If the reference has 128 in green at pixel (30, 5) and the drawn picture has 130, nobody learns the position or that the gap is just 2 levels. A single stray texel and a whole shifted line of text differ only in the size of that number.

I split the comparison into two parts. `ComparePictures` is a pure function that returns the count, the largest channel distance and the box around the differing pixels. `LooksTheSame` wraps it in a gtest `AssertionResult`, which puts those figures in the failure message. For the example above the message gives one pixel, a worst distance of 2, and a box from (30, 5) to (30, 5).

On a failure `LooksTheSame` also saves the reference, the drawn picture and a black-and-white map of the differing pixels through `SceneWindow::SaveScreenshot`. It writes them only when the comparison finds a difference, so these extra files do not appear in a passing run. The screenshot that the first test always saves stays as it is.

The tolerance must not move in the process. The present code counts a pixel when any channel differs by more than 1, and counts it once however many channels differ. Taking the largest of the three channel distances and comparing it with a limit of 1 is the same condition. The present loop also walks both images with the size of the first one and relies on a comment to keep that safe. I make `LooksTheSame` check the sizes first and fail with both sizes in the message, because otherwise a mismatch would read the wrong pixels.

Since every drawing check now rests on this comparison, I want it tested on its own. A small case builds a 40 by 30 picture by hand, changes one pixel by a single level and expects no differing pixels with a worst distance of 1. It then changes two more pixels, by 2 and by 64 levels, and expects a count of 2, a worst distance of 64 and the exact box. It calls only the pure function, so a passing run writes no pictures.

Measurement is the other half of behaving like CEGUI's font. The drawn pictures depend directly on the line spacing, because `Draw` steps `y` by it. Labels are sized and carets placed through `getTextExtent` and `getCharAtPixel`, and an error in the extent of the last glyph would not move a single pixel. The new case compares line spacing, baseline, font height, extents and the character found at positions 3 pixels apart, for both fonts at 10, 7 and 16 points. The on-demand font's header promises the same offsets and advances as CEGUI's, so equality within float rounding is the right expectation.

I use short texts for this: Latin with narrow and wide letters, Chinese, a mixture of both, and text with spaces at its ends. CEGUI's font rasterises a block of 256 code points at a time, so measuring the thirty long lines at three sizes would probably cost a good deal of time for little extra coverage. Both fonts are resized in place rather than created again, since their names must stay distinct within one test.

Measuring should not cost extra glyphs either, so the glyph-count test gets two more steps. Measuring two characters already drawn must leave the count at 4, and measuring two new characters and then drawing them must bring it to 6, whichever of the two calls rasterises them. With more Chinese literals in play, the UTF-8 cast moves into one small helper that the existing literals use as well.

@@ -1,5 +1,6 @@
 // The GUI's fonts: text drawn with the glyph-by-glyph font must look exactly
-// like text drawn with CEGUI's own FreeType font from the same file, while
+// like text drawn with CEGUI's own FreeType font from the same file, and
+// measure the same, while
 // rasterising only the glyphs it is asked for; font files are mapped, not
 // copied, and only when CEGUI can use them.
 #include "tests/support/SceneGui.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,13 @@
 // Both font kinds get this native resolution with vertical auto-scaling, so their sizes are
 // derived from the same inputs and their pixels can be compared one for one.
 const CEGUI::Sizef kNativeResolution(640, 480);
+// Backgrounds to draw on, as 0xAARRGGBB.
+const uint32_t kBlack = 0xFF000000;
+const uint32_t kWhite = 0xFFFFFFFF;
+// How far apart a channel of two equal pictures may be: the two fonts place a
+// glyph at different texture coordinates, and filtering between texels may
+// then come out one level apart.
+const int kSamplerRounding = 1;
 
 // Returns the first of the main window's font candidates that exists as a regular file. If none
 // does, it returns an empty string, and each fixture's SetUp asserts against that.
@@ -65,6 +74,101 @@
     return lines;
 }
 
+CEGUI::String Utf8(const char* text)
+{
+    return CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(text));
+}
+
+// How two pictures of the same size differ.
+struct PictureDifference
+{
+    // Pixels with a channel further apart than the sampler's rounding.
+    int pixels = 0;
+    // The largest distance of any channel, rounding included.
+    int worst = 0;
+    // The box around those pixels, all four edges included; unset while there are none.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The distance of the channel in which two pixels differ most; alpha is ignored.
+int ChannelDistance(uint32_t p, uint32_t q)
+{
+    return std::max({std::abs(RedOf(p) - RedOf(q)), std::abs(GreenOf(p) - GreenOf(q)),
+                     std::abs(BlueOf(p) - BlueOf(q))});
+}
+
+// Both images are walked with a's size, so b must have the same.
+PictureDifference ComparePictures(const PixelImage& a, const PixelImage& b)
+{
+    PictureDifference difference;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const int distance = ChannelDistance(a.Pixel(x, y), b.Pixel(x, y));
+            difference.worst = std::max(difference.worst, distance);
+            if (distance <= kSamplerRounding)
+                continue;
+            if (difference.pixels++ == 0) {
+                difference.left = difference.right = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            // The rows come from the top down, so the latest is the lowest.
+            difference.bottom = y;
+        }
+    return difference;
+}
+
+// Whether text was drawn like the reference. If not, both pictures and a map
+// of the differing pixels (white on black) are saved under name.
+testing::AssertionResult LooksTheSame(const PixelImage& expected, const PixelImage& drawn, const std::string& name)
+{
+    if (expected.Width() != drawn.Width() || expected.Height() != drawn.Height())
+        return testing::AssertionFailure() << "the reference is " << expected.Width() << " x " << expected.Height()
+                                           << ", the drawn picture " << drawn.Width() << " x " << drawn.Height();
+    const PictureDifference difference = ComparePictures(expected, drawn);
+    if (difference.pixels == 0)
+        return testing::AssertionSuccess();
+
+    PixelImage map(expected.Width(), expected.Height(), kBlack);
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x)
+            if (ChannelDistance(expected.Pixel(x, y), drawn.Pixel(x, y)) > kSamplerRounding)
+                map.SetPixel(x, y, kWhite);
+    SceneWindow::SaveScreenshot(expected, name + "_expected");
+    SceneWindow::SaveScreenshot(drawn, name + "_drawn");
+    SceneWindow::SaveScreenshot(map, name + "_difference");
+    return testing::AssertionFailure() << difference.pixels << " pixels differ, by up to " << difference.worst
+                                       << " levels, from (" << difference.left << ", " << difference.top << ") to ("
+                                       << difference.right << ", " << difference.bottom << "); see the screenshots "
+                                       << name << "_*";
+}
+
+TEST(PictureComparison, ForgivesOneLevelAndLocatesWhatGoesBeyondIt)
+{
+    const PixelImage reference(40, 30, 0xFF808080);
+    PixelImage other = reference;
+    // One level up in red and one down in blue is still rounding.
+    other.SetPixel(3, 2, 0xFF81807F);
+    const PictureDifference rounding = ComparePictures(reference, other);
+    EXPECT_EQ(rounding.pixels, 0);
+    EXPECT_EQ(rounding.worst, 1);
+
+    // Two levels of green, then 64 of blue; the rounded pixel stays outside the box.
+    other.SetPixel(30, 5, 0xFF808280);
+    other.SetPixel(12, 20, 0xFF8080C0);
+    const PictureDifference beyond = ComparePictures(reference, other);
+    EXPECT_EQ(beyond.pixels, 2);
+    EXPECT_EQ(beyond.worst, 64);
+    EXPECT_EQ(beyond.left, 12);
+    EXPECT_EQ(beyond.top, 5);
+    EXPECT_EQ(beyond.right, 30);
+    EXPECT_EQ(beyond.bottom, 20);
+}
+
 class OnDemandFont : public ::testing::Test
 {
 protected:
@@ -94,11 +198,13 @@
             name, pointSize, true, m_file, kFileGroup, CEGUI::ASM_Vertical, kNativeResolution));
     }
 
-    // The lines drawn white on black, one under the other from the top left.
-    static PixelImage Draw(const CEGUI::Font& font, const std::vector<CEGUI::String>& lines)
+    // The lines drawn one under the other from the top left, white on black
+    // unless told.
+    static PixelImage Draw(const CEGUI::Font& font, const std::vector<CEGUI::String>& lines,
+                           const CEGUI::Colour& colour = CEGUI::Colour(1, 1, 1), uint32_t background = kBlack)
     {
         SceneWindow& window = SceneWindow::Instance();
-        window.BeginFrame();
+        window.BeginFrame(background);
         CEGUI::OpenGLRenderer& renderer = SceneGui::Instance().Renderer();
         CEGUI::GeometryBuffer& buffer = renderer.createGeometryBuffer();
         // Clips to the whole window, so text past the right edge is cut the same way for both
@@ -107,7 +213,7 @@
         buffer.setClippingRegion(clip);
         float y = 4;
         for (const CEGUI::String& line : lines) {
-            font.drawText(buffer, line, CEGUI::Vector2f(6.5f, y), &clip, CEGUI::ColourRect(CEGUI::Colour(1, 1, 1)));
+            font.drawText(buffer, line, CEGUI::Vector2f(6.5f, y), &clip, CEGUI::ColourRect(colour));
             // Lines advance by the font's own spacing, so a spacing mismatch between the fonts
             // would shift every line after the first.
             y += font.getLineSpacing();
@@ -124,31 +230,15 @@
         return window.ReadPixels();
     }
 
-    // Pixels that differ by more than a sampler's rounding: the two fonts
-    // place a glyph at different texture coordinates, and filtering between
-    // texels may then come out one level apart.
-    static int DifferentPixels(const PixelImage& a, const PixelImage& b)
-    {
-        int different = 0;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x) {
-                const uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
-                // Each channel may differ by 1: 200 against 201 passes, while 200 against 202
-                // counts the pixel once however many channels differ. Both images are walked with
-                // a's size, so they must come from the same window.
-                different += std::abs(RedOf(p) - RedOf(q)) > 1 || std::abs(GreenOf(p) - GreenOf(q)) > 1 ||
-                             std::abs(BlueOf(p) - BlueOf(q)) > 1;
-            }
-        return different;
-    }
-
-    static int LitPixels(const PixelImage& image)
-    {
-        int lit = 0;
+    // Pixels that stand out from the background, judged by their red alone:
+    // text and background must differ in it.
+    static int InkedPixels(const PixelImage& image, uint32_t background = kBlack)
+    {
+        int inked = 0;
         for (int y = 0; y < image.Height(); ++y)
             for (int x = 0; x < image.Width(); ++x)
-                lit += RedOf(image.Pixel(x, y)) > 64;
-        return lit;
+                inked += std::abs(RedOf(image.Pixel(x, y)) - RedOf(background)) > 64;
+        return inked;
     }
 
     std::string m_file;
@@ -165,9 +255,63 @@
     SceneWindow::SaveScreenshot(drawn, "on_demand_font");
     // Guards against a pass with nothing drawn, since two blank frames would also differ in zero
     // pixels.
-    EXPECT_GT(LitPixels(expected), 50000) << "the reference text was not drawn";
-    EXPECT_EQ(DifferentPixels(expected, drawn), 0);
+    EXPECT_GT(InkedPixels(expected), 50000) << "the reference text was not drawn";
+    EXPECT_TRUE(LooksTheSame(expected, drawn, "on_demand_font"));
     EXPECT_GE(onDemand.AtlasCount(), 2u) << "the text should have filled more than one atlas";
+}
+
+TEST_F(OnDemandFont, BlendsWithTheBackgroundAsTheBlockRasterisingFontDoes)
+{
+    // White on black shows only the product of a texel's colour and alpha. Black on white shows
+    // the alpha by itself, and orange on blue changes each channel by a different amount.
+    struct Look
+    {
+        const char* name;
+        CEGUI::Colour colour;
+        uint32_t background;
+    };
+    const Look looks[] = {
+        {"on_demand_font_black_on_white", CEGUI::Colour(0, 0, 0), kWhite},
+        {"on_demand_font_orange_on_blue", CEGUI::Colour(1, 0.5f, 0.25f), 0xFF004080},
+    };
+    const std::vector<CEGUI::String> lines = ManyGlyphLines();
+    CEGuiOnDemandFont& onDemand = OnDemand("on-demand", 10);
+    CEGUI::FreeTypeFont& byBlocks = ByBlocks("by-blocks", 10);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        const PixelImage expected = Draw(byBlocks, lines, look.colour, look.background);
+        const PixelImage drawn = Draw(onDemand, lines, look.colour, look.background);
+        EXPECT_GT(InkedPixels(expected, look.background), 50000) << "the reference text was not drawn";
+        EXPECT_TRUE(LooksTheSame(expected, drawn, look.name));
+    }
+}
+
+TEST_F(OnDemandFont, MeasuresTextExactlyAsTheBlockRasterisingFontDoes)
+{
+    // Narrow and wide letters, ideographs, both together, and spaces at the ends.
+    const std::vector<CEGUI::String> texts = {CEGUI::String("Quobrix 0123456789 (pgjy) AZaz"),
+                                              CEGUI::String("iiiillllWWWWMMMM"), Utf8("商品分类"),
+                                              Utf8("商品 12.50 (new)"), Utf8(" 品 ")};
+    const float step = 3;
+    CEGuiOnDemandFont& onDemand = OnDemand("on-demand", 10);
+    CEGUI::FreeTypeFont& byBlocks = ByBlocks("by-blocks", 10);
+    for (const float pointSize : {10.0f, 7.0f, 16.0f}) {
+        SCOPED_TRACE(testing::Message() << pointSize << " points");
+        onDemand.setPointSize(pointSize);
+        byBlocks.setPointSize(pointSize);
+        EXPECT_FLOAT_EQ(onDemand.getLineSpacing(), byBlocks.getLineSpacing());
+        EXPECT_FLOAT_EQ(onDemand.getBaseline(), byBlocks.getBaseline());
+        EXPECT_FLOAT_EQ(onDemand.getFontHeight(), byBlocks.getFontHeight());
+        for (const CEGUI::String& text : texts) {
+            SCOPED_TRACE(text.c_str());
+            const float extent = byBlocks.getTextExtent(text);
+            EXPECT_GT(extent, 0.0f) << "the reference text was not measured";
+            EXPECT_FLOAT_EQ(onDemand.getTextExtent(text), extent);
+            // The character under a point, from the text's start to just past its end.
+            for (float x = 0; x <= extent + step; x += step)
+                EXPECT_EQ(onDemand.getCharAtPixel(text, x), byBlocks.getCharAtPixel(text, x)) << "at " << x;
+        }
+    }
 }
 
 TEST_F(OnDemandFont, RasterisesOnlyTheGlyphsItDraws)
@@ -175,13 +319,22 @@
     CEGuiOnDemandFont& font = OnDemand("on-demand", 10);
     // Four distinct characters give exactly four rasterised glyphs, so no glyph beyond those drawn
     // was prepared.
-    Draw(font, {CEGUI::String(reinterpret_cast<const CEGUI::utf8*>("商品分类"))});
+    Draw(font, {Utf8("商品分类")});
     EXPECT_EQ(font.RasterisedGlyphCount(), 4u);
 
     // Drawn again, nothing new is rasterised.
-    Draw(font, {CEGUI::String(reinterpret_cast<const CEGUI::utf8*>("分类商品"))});
+    Draw(font, {Utf8("分类商品")});
     // The same four characters in another order are all found already rasterised.
     EXPECT_EQ(font.RasterisedGlyphCount(), 4u);
+
+    // Measuring them needs no glyph of its own.
+    font.getTextExtent(Utf8("类品"));
+    EXPECT_EQ(font.RasterisedGlyphCount(), 4u);
+
+    // Two new characters, measured first and drawn afterwards, are rasterised once each.
+    font.getTextExtent(Utf8("价格"));
+    Draw(font, {Utf8("价格")});
+    EXPECT_EQ(font.RasterisedGlyphCount(), 6u);
 }
 
 TEST_F(OnDemandFont, StartsAFreshAtlasWhenTheFontIsLoadedAgainAtAnotherSize)
@@ -193,14 +346,14 @@
     Draw(onDemand, lines);
 
     // After resizing, the 7-point draw must match CEGUI's 7-point text, so no 10-point glyph may
-    // be reused from the earlier atlases. The lit threshold below is lower because the glyphs are
+    // be reused from the earlier atlases. The ink threshold below is lower because the glyphs are
     // smaller.
     onDemand.setPointSize(7);
     byBlocks.setPointSize(7);
     const PixelImage drawn = Draw(onDemand, lines);
     const PixelImage expected = Draw(byBlocks, lines);
-    EXPECT_GT(LitPixels(expected), 20000) << "the reference text was not drawn";
-    EXPECT_EQ(DifferentPixels(expected, drawn), 0);
+    EXPECT_GT(InkedPixels(expected), 20000) << "the reference text was not drawn";
+    EXPECT_TRUE(LooksTheSame(expected, drawn, "on_demand_font_resized"));
 }
 
 std::vector<char> FileBytes(const std::string& path)
